The overview never says how a command went. The arranger writes its outcome, and how serious it is, to its status line, but someone working in the overview sees none of that: if "Free All Windows" fails, the footer stays silent. The footer should show the current status text with a mark for its severity, follow it while the overview is open, and be right when it reopens. Long messages must stay readable without pushing the button away. The key hint must also be right on reopening, since today it can offer a key that another program has taken meanwhile. A slightly shorter canvas is acceptable.

The footer currently holds two things: the key hint on the left and "Free All Windows" on the right, with a stretch between them. The button calls `restore()` on the arranger, and `restore()` returns void, so the window learns nothing from the call itself. Whatever the arranger has to say goes into its model, as the `status` text and the `statusSeverity` value. Nothing in the footer reads either field.

That matters because the overview is a place where people act, not just look. The model describes three severities: ok, notice for something that did nothing, and trouble for something that failed and whose text says what the user can do. A trouble message with advice in it is wasted if it only appears in another window. The dashboard shows the severity as a dot, so I want the overview to use the same idea.

There is a second fault in the same footer. `modelChanged()` returns early while the window is hidden, and its comment promises that a hidden overview catches up when it is shown again. But `showEvent()` only calls `rebuildSwitcher()` and the base class. The key hint is set in the constructor and in `modelChanged()`, so a change to `heldShortcuts` made while the window is hidden does not reach the label on showing. It waits for the next model change after that.

Take a concrete case. The overview is made with no held keys, so the hint includes "Ctrl+Alt+Up step out". It is hidden, and then `heldShortcuts` gains an entry for Ctrl+Alt+Up. Under the present lines, `modelChanged()` returns at the visibility check, and showing the window leaves the old text in place, so the footer advertises a key that does nothing. With the new lines, `showEvent()` sets the text from the model first, and the hint reads "step out: Ctrl+Alt+Up is held by" followed by the holder.

For the status, take the text "Layout 5 is empty." with severity notice. Today the footer shows only the hint and the button. Afterwards, it shows an amber dot, 8 pixels across, with that sentence beside it, above the key hint. If the arranger then writes a trouble message, the dot turns red and the text becomes bold. I add the weight because red against green is a poor signal on its own for some readers.

I put the status in a small widget class local to this source file, `StatusLine`, instead of adding another label member to the window. A member would need a change to the class declaration, and the window does not otherwise need to know about the line. The spatial canvas already works this way: it holds the arranger weakly, keeps its own subscription and catches up in its own show event. `StatusLine` follows the same pattern, so neither `modelChanged()` nor the window's `showEvent()` has to forward anything to it.

A plain label from `canvasLabel` would be less code, but it behaves badly with text of unknown length. A single-line `QLabel` asks for the full width of its text as its minimum, and this window has a fixed width, so a long message would squeeze the button or run over it. Word wrap would instead let the footer grow and shrink under the canvas as messages change. Painting the text myself allows it to be elided at whatever width is left, at a fixed height.

Eliding hides part of a long message, so the full text goes into the tool tip. I wrap it in a paragraph element and escape it, because Qt breaks rich tool tips over several lines but leaves plain ones as one long line. The accessible name carries the full text as well, so assistive technology does not depend on what fits. An empty status paints nothing, not even the dot, and has an empty tool tip.

The order of writes deserves a look. The coordinator writes the severity first and the text second, and each write notifies observers. Between the two, the line briefly holds the new severity with the old text. That state is not normally painted, because `update()` only schedules a repaint and both notifications happen within the same call on the main thread. I therefore see no need for a timer to join them.

The model notifies on every field, including window pictures and the window list, so `read()` compares the text and severity with what it already holds and returns when both are equal. Unrelated changes cost a comparison and no repaint. While the line is not visible, the observer does nothing at all, and the show event reads the current values. A child widget gets its own show event when the window is shown, so this works on every reopening.

In the layout, the status line and the hint go into a vertical column with a spacing of 2, and that column takes the stretch that used to be an empty spacer. The button therefore stays at the right edge. The hint is added with `Qt::AlignLeft`, so it keeps its natural width and its tool tip does not react across the whole footer. Two lines of text are probably a little taller than the button, so the canvas above loses a few pixels. I prefer that to a separate row, which would cost the full root spacing as well.

The hint text is now needed in three places: the constructor, `modelChanged()` and `showEvent()`. I move the conversion into `keysText()`, which takes the model, so the three cannot drift apart. In `showEvent()` I set the text without comparing first, since showing the window happens rarely and `QLabel` handles an equal text cheaply. The existing comparison in `modelChanged()` stays, because that function runs often.

The colours are chosen here: green, amber and red. The dashboard's exact values still have to be checked, and if they differ, a later step could share one definition between the two windows. I do not want to guess at a shared helper now. The `switch` covers all three enumerators and has a fallback return after it, the same shape as `rawValue(StatusSeverity)`.

A test should hide the overview, change `heldShortcuts`, show it again and check that the label named `overviewKeysHint` equals `overviewKeysHint()` for the new keys. For the status, it should find the child named `overviewStatus` and compare its accessible name with the model's text after a write while visible, and again after a write while hidden followed by a show. A very long status should leave the width of "Free All Windows" unchanged. Code that calls `done()` or `make()` needs no change, since neither function is affected.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// OverviewWindow.cpp: the overview window's rows and its ways out.
+// OverviewWindow.cpp: the overview window's rows, its status line and its ways out.
 #include "Arvelo/Views/Overview/OverviewWindow.h"
 
 #include "Arvelo/Commands/ShortcutHints.h"
+#include "Arvelo/State/StatusSeverity.h"
 
 #include "Arvelo/Views/HostedWidget.h"
 #include "Arvelo/Views/Overview/CanvasLabel.h"
@@ -11,9 +12,12 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -28,6 +32,85 @@
 constexpr const char* kHeadline = "Your workspace";
 constexpr const char* kExplanation =
     "Click a small window to open it. Drag to an edge to split; drop in the middle for tabs.";
+// The status line: its text's scale, its dot's diameter and the gap between the two.
+constexpr double kStatusScale = 0.95;
+constexpr int kDotSize = 8;
+constexpr int kDotGap = 6;
+
+// The footer's keys as they stand now, without those another program holds.
+QString keysText(const ArrangementModel& model) {
+    return QString::fromStdString(overviewKeysHint(model.heldShortcuts.get()));
+}
+
+QColor severityColor(StatusSeverity severity) {
+    switch (severity) {
+        case StatusSeverity::ok:
+            return QColor(52, 168, 83);
+        case StatusSeverity::notice:
+            return QColor(230, 150, 20);
+        case StatusSeverity::trouble:
+            return QColor(210, 50, 45);
+    }
+    return QColor(52, 168, 83);
+}
+
+// The arranger's status line: a dot in the colour of its severity and the text, cut short
+// where the room ends (the tool tip has all of it). It follows the model while it is visible
+// and catches up when it is shown.
+class StatusLine final : public QWidget {
+public:
+    explicit StatusLine(const std::shared_ptr<DashboardHost>& arranger) : arranger_(arranger) {
+        setObjectName(QStringLiteral("overviewStatus"));
+        setFont(canvasFont(kStatusScale, QFont::Normal));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setFixedHeight(fontMetrics().height());
+        read();
+        subscription_ = arranger->model().didChange.connect([this] {
+            if (isVisible()) read();
+        });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        read();
+        QWidget::showEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (text_.isEmpty()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(severityColor(severity_));
+        painter.drawEllipse(0, (height() - kDotSize) / 2, kDotSize, kDotSize);
+        const QRect room = rect().adjusted(kDotSize + kDotGap, 0, 0, 0);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text_, Qt::ElideRight, room.width()));
+    }
+
+private:
+    void read() {
+        auto arranger = arranger_.lock();
+        if (!arranger) return;
+        const QString text = QString::fromStdString(arranger->model().status.get()).simplified();
+        const StatusSeverity severity = arranger->model().statusSeverity.get();
+        if (text == text_ && severity == severity_) return;
+        text_ = text;
+        severity_ = severity;
+        // Trouble is told by the weight too, not by the colour alone.
+        setFont(canvasFont(kStatusScale, severity_ == StatusSeverity::trouble ? QFont::Bold : QFont::Normal));
+        // As rich text, a long tool tip is broken into lines.
+        setToolTip(text_.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text_.toHtmlEscaped()));
+        setAccessibleName(text_);
+        update();
+    }
+
+    std::weak_ptr<DashboardHost> arranger_;
+    QString text_;
+    StatusSeverity severity_ = StatusSeverity::ok;
+    platform::Subscription subscription_;
+};
 
 }  // namespace
 
@@ -69,12 +152,15 @@
     root->addWidget(canvas_, 1);
 
     auto* footer = new QHBoxLayout;
-    keysHint_ = canvasLabel(QString::fromStdString(overviewKeysHint(arranger->model().heldShortcuts.get())), 0.85,
-                            QFont::Normal, true);
+    auto* notes = new QVBoxLayout;
+    notes->setSpacing(2);
+    notes->addWidget(new StatusLine(arranger));
+    keysHint_ = canvasLabel(keysText(arranger->model()), 0.85, QFont::Normal, true);
     keysHint_->setObjectName("overviewKeysHint");
     keysHint_->setToolTip(QString::fromUtf8(kManagerHeldKeysNote));
-    footer->addWidget(keysHint_);
-    footer->addStretch(1);
+    notes->addWidget(keysHint_, 0, Qt::AlignLeft);
+    // The notes take all the room beside the button.
+    footer->addLayout(notes, 1);
     auto* restore = new QPushButton(QStringLiteral("Free All Windows"));
     connect(restore, &QPushButton::clicked, this, [this] {
         if (auto c = arranger_.lock()) c->restore();
@@ -118,6 +204,8 @@
 }
 
 void OverviewWindow::showEvent(QShowEvent* event) {
+    // The keys may have been taken or given back while the window was hidden.
+    if (auto arranger = arranger_.lock()) keysHint_->setText(keysText(arranger->model()));
     rebuildSwitcher();
     QWidget::showEvent(event);
 }
@@ -126,7 +214,7 @@
     auto arranger = arranger_.lock();
     // A hidden overview catches up when it is shown again.
     if (!arranger || !isVisible()) return;
-    const QString keys = QString::fromStdString(overviewKeysHint(arranger->model().heldShortcuts.get()));
+    const QString keys = keysText(arranger->model());
     if (keysHint_->text() != keys) keysHint_->setText(keys);
     std::vector<std::pair<std::string, std::string>> displays;
     for (const DisplayInfo& display : arranger->model().displays.get()) displays.emplace_back(display.id, display.name);
